A workspace stores the full path of each file it names. When a user moves or copies a project folder with the workspace and its texts inside, and the old folder is gone, opening the workspace fails on those paths although the texts lie right beside it.

Opening a workspace should then use the files found under the workspace's own folder, for the corpus, the restored text viewers and the matches alike. It should tell the user how many corpus files were found this way. A file that still exists at its stored path must be used from there, and two different corpus entries must not end up as the same file.

LoadWorkspaceFromFile takes every file name in the document literally. It passes the FNCache element straight to LoadFileNamesCacheFromXml, restoreDocuments hands the loaded TTextWindowState to factory.OpenText unchanged, and loadCorpus receives the Corpus element as it was stored. The stored names are full paths, so they only hold while the files stay where they were when the workspace was saved. The comment in loadCorpus even mentions a file moved away since then, but only to say that its failure does not keep the others out.

Take a workspace saved as /old/p/work.twf with the corpus file /old/p/texts/a.txt, and suppose the folder p is moved to /new. Under the present lines the corpus still asks for /old/p/texts/a.txt, and AddFilesToCorpus gives a name that is no file a FileError. If a text viewer was open on that file, things end even sooner: OpenText throws for a file that cannot be read, and restoreDocuments runs before loadCorpus, so the corpus is never reached. Meanwhile /new/p/texts/a.txt sits under the workspace's own folder.

The stored document does not say where the workspace itself lay, so I cannot compute the exact relative path. Saving relative names as well would settle that, but it would change the file layout and do nothing for workspaces that already exist. I can instead work from what every workspace has: its present location and the old full paths. For a missing file I try each tail of its stored path below the workspace's folder, the longest tail first. In the example the folder is /new/p, and the tails are old/p/texts/a.txt, then p/texts/a.txt, then texts/a.txt. The third gives /new/p/texts/a.txt, which exists.

Trying the longest tail first matters because it keeps as much of the old folder structure as possible. If /new/p held both texts/a.txt and an unrelated a.txt, the file in texts has to win, and it does because its tail is tried before the bare name. Searching the whole folder tree by file name would be slower on large folders and would have to choose between equal names with nothing to go on.

A file that still exists at its stored path is returned unchanged before any search starts, so workspaces whose files are in place load with the same names as now. Relative names are also left alone: the search rests on the folders of a full path, and a relative name gives no reliable starting point. An empty name counts as relative, so it passes through as well.

The three uses of a name have to agree. Restored matches reach their files through the stored cache, and warnOfChangedFiles probably matches those names against the corpus paths. If only the corpus were redirected, the matches would still point at /old/p/texts/a.txt and their concordances could not read it. So one TMovedFiles object answers for the corpus, the cache and the viewers, and it remembers each answer it had to search for. It updates the elements in memory before LoadFileNamesCacheFromXml runs, which lets that function and loadCorpus work as they do now.

The main hazard is that two different entries collapse into one file. Suppose the corpus holds /data/a.txt, since deleted, and /ws/a.txt, still present, with the workspace in /ws. A plain search would resolve the deleted file to /ws/a.txt, load that text twice and hide the missing one. I therefore treat every name in the Corpus element as taken from the start, and every file found is taken too. With that rule /data/a.txt stays as it is and still produces its error, which is the honest result.

The same rule covers a flattened copy. If /old/x/a.txt and /old/y/a.txt are both missing and only /new/a.txt exists, the first entry gets it and the second stays missing. The corpus is updated before the cache so that corpus entries have first claim. The cache may well carry names from earlier work that no longer belong to this corpus, and such a leftover must not take a file that a corpus entry needs. For the same reason I do not count cache names as taken in advance: a project moved away and later moved back could then find its own files blocked by an old cache entry.

The user should know that other paths are in use, because a file of the same name is not proof of the same text. I show one information message with the number of redirected corpus files and the workspace's folder. Listing every path would make an unwieldy box for a large corpus. The message comes after the corpus is loaded and before warnOfChangedFiles, whose check in word mode then runs against the files found and can point out one that does not fit the restored matches. It also comes before corpusError is rethrown, so it appears even when another file is missing. If only a viewer or a cache entry was redirected, there is no message, since its subject is the corpus.

The cost is small. An existing file needs one existence check each time it is asked for, and a missing one needs at most one further check per folder level of its path, once, because the answer is kept. The search only looks at file names and throws nothing of its own, so the order in which the session is changed is not affected.

The comment in loadCorpus needs a slight correction, because a file that was moved along with its workspace is no longer a good example of one that cannot be loaded. A deleted file is. Nothing is needed on the saving side: once the corpus holds the paths that were found, a later save should write those.

A test should save a workspace with a corpus file in a subfolder, a distribution and a text viewer, move the whole folder, and load it from the new place. It should expect the new path in the corpus and the viewer, and exactly one information message with the count 1. A second test should cover the deleted file whose name is shared with another corpus entry, expecting a FileError and a corpus that holds the surviving file once. A third should keep the old folder in place beside a copy and check that the stored paths win without any message.

@@ -13,7 +13,10 @@
 #include "core/shell/restored_match_check.h"
 #include "core/shell/session.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <exception>
 
 const QString OldWorkspaceMessage =
@@ -42,11 +45,71 @@
     }
 }
 
-void restoreDocuments(XmlElement &forms, TDocumentFactory &factory)
+// Where the files named by a workspace are now. A workspace moved together with its
+// texts still names their old places; such files are looked for under its own folder.
+class TMovedFiles {
+public:
+    TMovedFiles(const QString &workspaceFile, const XmlElement &corpus)
+        : FFolder(QFileInfo(workspaceFile).absoluteDir())
+    {
+        for (const auto &item : corpus.children())
+            FTaken.insert(item->readText(QStringLiteral("FileName")));
+    }
+
+    // `name` itself when that file exists or no other is found. Otherwise the file under
+    // the workspace's folder that shares the longest end of the path with `name`; never
+    // one that another corpus entry names or that was already found for another name.
+    QString placeOf(const QString &name)
+    {
+        if (QDir::isRelativePath(name) || QFileInfo(name).isFile())
+            return name;
+        const auto known = FPlaces.constFind(name);
+        if (known != FPlaces.constEnd())
+            return *known;
+        QString place = name;
+        const QString path = QDir::cleanPath(name);
+        for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString candidate = FFolder.filePath(path.mid(slash + 1));
+            if (!FTaken.contains(candidate) && QFileInfo(candidate).isFile()) {
+                place = candidate;
+                FTaken.insert(candidate);
+                break;
+            }
+        }
+        FPlaces.insert(name, place);
+        return place;
+    }
+
+    // Sets the FileName of every child to the file's present place; returns how many
+    // of them changed.
+    int update(XmlElement &names)
+    {
+        int moved = 0;
+        for (const auto &item : names.children()) {
+            const QString name = item->readText(QStringLiteral("FileName"));
+            const QString place = placeOf(name);
+            if (place != name) {
+                item->setAttribute(QStringLiteral("FileName"), place);
+                ++moved;
+            }
+        }
+        return moved;
+    }
+
+private:
+    const QDir FFolder;
+    QSet<QString> FTaken;
+    QHash<QString, QString> FPlaces;
+};
+
+void restoreDocuments(XmlElement &forms, TDocumentFactory &factory, TMovedFiles &movedFiles)
 {
     for (const auto &element : forms.children()) {
         if (element->name().compare(TextFormName, Qt::CaseInsensitive) == 0) {
-            factory.OpenText(TTextWindowState::LoadSettingsFromXML(*element));
+            TTextWindowState state = TTextWindowState::LoadSettingsFromXML(*element);
+            state.FileName = movedFiles.placeOf(state.FileName);
+            factory.OpenText(state);
         } else if (element->name().compare(ResultsFormName, Qt::CaseInsensitive) == 0) {
             auto document = std::make_unique<TResultsDocument>();
             document->LoadSettingsFromXML(*element);
@@ -63,8 +126,8 @@
     progress.setAllValue(0);
     StopProcessing = false;
     // Cancel does not end the loading: every entry is added, and the indexer stops
-    // indexing each one as soon as it sees the flag. A file that cannot be loaded (moved
-    // away since the workspace was saved, say) does not keep the others out; the first
+    // indexing each one as soon as it sees the flag. A file that cannot be loaded (deleted
+    // since the workspace was saved, say) does not keep the others out; the first
     // such error is reported once all are handled.
     QStringList names;
     for (int i = 0; i < corpus.childCount(); ++i)
@@ -96,6 +159,16 @@
     return firstError;
 }
 
+void tellOfMovedFiles(int movedCount, const QString &workspaceFile, UserDialogue &dialogue)
+{
+    if (movedCount == 0)
+        return;
+    dialogue.information(QStringLiteral("Corpus files not found where this workspace names them: %1. "
+                                        "Files of the same name under its own folder are used instead: %2")
+                             .arg(movedCount)
+                             .arg(QFileInfo(workspaceFile).absolutePath()));
+}
+
 // In character mode every character is an item of the index, so any offset fits and
 // the check would prove nothing; a cancelled load holds partial indexes.
 void warnOfChangedFiles(TSession &session, int firstRestored, UserDialogue &dialogue)
@@ -147,11 +220,19 @@
         dialogue.warning(OldWorkspaceMessage);
         return;
     }
+    // The corpus, the matches and the text viewers must agree on where a moved file is;
+    // the corpus comes first, as the cache may hold names it no longer uses.
+    XmlElement &corpus = document.ensureTop(CorpusName);
+    TMovedFiles movedFiles(FileName, corpus);
+    const int movedCount = movedFiles.update(corpus);
     // Restored matches name their files through the stored cache.
-    LoadFileNamesCacheFromXml(document.ensureTop(FNCacheName));
+    XmlElement &fileNames = document.ensureTop(FNCacheName);
+    movedFiles.update(fileNames);
+    LoadFileNamesCacheFromXml(fileNames);
     const int firstRestored = session.ChldForms.MDIChildCount();
-    restoreDocuments(document.ensureTop(FormsName), factory);
-    const std::exception_ptr corpusError = loadCorpus(session, document.ensureTop(CorpusName), progress);
+    restoreDocuments(document.ensureTop(FormsName), factory, movedFiles);
+    const std::exception_ptr corpusError = loadCorpus(session, corpus, progress);
+    tellOfMovedFiles(movedCount, FileName, dialogue);
     warnOfChangedFiles(session, firstRestored, dialogue);
     if (corpusError)
         std::rethrow_exception(corpusError);
